The comment on `train_models` in the block transform tests promises every model a state of its own, so that a wrong model index shows. That is not true today. Models 32 apart end up identical, and models 4 apart charge the same bits for any magnitude whose bin neither was trained on. A cost computed with such a wrong model would still pass.

Make the promise hold: no two trained models may give a magnitude the same bits, and a test should pin this down. The all-zero block and the rate-only comparison should also be checked at levels four apart.

`train_models` gives model `m` exactly `m % 4 + 1` updates of `kModelIncrement`, on the bins `(m * 7 + r * 5) % 32`. Both expressions repeat. When `m` grows by 32, `m * 7` grows by 224, a multiple of 32, and `m % 4` does not change. Models `m` and `m + 32` therefore receive the same updates on the same bins and are equal in every respect, which contradicts the comment above the function.

The second repetition matters more for the cost tests. The bits of a magnitude depend on the total of its model and on the count of its bin. The total follows from the number of updates alone, so models 4 apart share it. If neither model was trained on the bin in question, they charge the same bits. The levels and bands used in these tests are small numbers, so a mistake of 4 in a model index is much easier to imagine than one of 32.

Two examples show this, starting from fresh models with a count of 1 in each of 32 bins. Models 2 and 6 both get three updates, on bins 14, 19, 24 and on bins 10, 15, 20. Both totals are 992, so a closing 0 costs log2(992), about 9.954 bits, with either model. Models 1 and 33 both get their updates on bins 7 and 12 and cannot be told apart by any magnitude.

I keep the existing updates and give each model one more, of `m + 1`, on its first bin. The total becomes 33 + `m` plus 320 times the number of regular updates. As long as `m + 1` stays below `kModelIncrement`, which holds for a bank of 64 models, no two totals agree. Models 2 and 6 then have totals of 995 and 999, and a 0 costs about 9.959 and 9.964 bits. In bin 7, models 1 and 33 hold 323 of 674 and 355 of 706, which is about 1.061 and 0.992 bits.

Changing the multipliers 7 and 5 would not be enough. With 32 bins, any bin formula of that shape repeats after 32 models, and the totals would still take only four values. Giving model `m` as many as `m + 1` full updates would separate the totals at first, but the later models would pass `kModelLimit` and have their counts halved, which makes the states harder to reason about. The small extra count leaves every total far below the limit.

Distinct totals settle the bins that neither model was trained on, but a trained bin has a larger count, and a ratio of count to total could still coincide by accident. I would rather have a test settle that than a comment. For the start of each of the 32 bins it takes the bits of that magnitude from every model, sorts them and requires neighbours to differ by more than 1e-4. By my arithmetic the closest pair is about 4e-3 apart. The hand-made sums are compared to 1e-9, so such a difference cannot hide in their tolerance.

The cost checks should then make use of the distinct models. The all-zero 5 x 2 block is checked only at level 1, with its five band models written out. I compute the expected sum from the band and the level instead, and run it at levels 0, 1, 4 and 5; level 1 gives the same five models as before. The 6 x 5 comparison against `leaf_rate` runs only at level 3, so I add level 7. Every step is 1.0 there and the transform is undone exactly, so the cost should remain the rate alone and the exact comparison still applies.

The other tests that call `train_models` probably need no change, since they seem to take their expected costs from the same models rather than from literal numbers. That is worth confirming when the suite runs. Nothing outside the tests is affected, because the trained counts exist only in this fixture's `state`.

@@ -56,11 +56,15 @@
     for (float& q : state.quant) q = 1.0f;
   }
   void TearDown() override { release_models(state); }
-  // Every model in a state of its own, so that a wrong model index shows.
+  // Every model in a state of its own, so that a wrong model index shows. The
+  // full increments alone repeat: models 32 apart get the same ones, models 4
+  // apart as many. The last, smaller one gives each model a total of its own.
   void train_models() {
-    for (int m = 0; m < kModelCount; ++m)
+    for (int m = 0; m < kModelCount; ++m) {
       for (int r = 0; r <= m % 4; ++r)
         update_context(state.models[m], static_cast<uint32_t>((m * 7 + r * 5) % 32), kModelIncrement);
+      update_context(state.models[m], static_cast<uint32_t>(m * 7 % 32), static_cast<uint32_t>(m + 1));
+    }
   }
 };
 
@@ -381,6 +385,19 @@
   return rate;
 }
 
+// No two trained models give a magnitude the same bits, whichever bin holds
+// it: a cost that reads the wrong model is a wrong cost.
+TEST_F(BlockTest, TrainedModelsDifferInEveryBin) {
+  train_models();
+  for (int b = 0; b < kModelSymbols; ++b) {
+    const int32_t v = state.bins.bin_start[b];
+    std::vector<double> bits;
+    for (int m = 0; m < kModelCount; ++m) bits.push_back(value_bits(state, m, v));
+    std::sort(bits.begin(), bits.end());
+    for (size_t i = 1; i < bits.size(); ++i) ASSERT_GT(bits[i] - bits[i - 1], 1e-4) << "magnitude " << v;
+  }
+}
+
 TEST_F(BlockTest, CostOfHandMadeBlocks) {
   train_models();
   std::vector<ScanDirection> table;
@@ -402,13 +419,16 @@
   const double expected = value_bits(state, 63, 3) + (value_bits(state, 5, 3) + 1 + value_bits(state, 58, 0)) +
                           value_bits(state, 4, 0) + (value_bits(state, 3, -4) + 1 + value_bits(state, 60, 1));
   EXPECT_NEAR(direction_cost(state, 2, view, band_layout(4), table, 3), expected, 1e-9);
-  // All zeros: the index and one closing 0 per band.
+  // All zeros: the index and one closing 0 per band, each with the model of
+  // its band at that level.
   std::vector<int32_t> zeros(10, 0);
   make_directions(table, 5, 2);
-  EXPECT_NEAR(direction_cost(state, 1, {zeros.data(), 5, 2, 1, 5}, band_layout(10), table, 7),
-              value_bits(state, 63, 7) + value_bits(state, 6, 0) + value_bits(state, 5, 0) + value_bits(state, 4, 0) +
-                  value_bits(state, 3, 0) + value_bits(state, 2, 0),
-              1e-9);
+  for (int level : {0, 1, 4, 5}) {
+    double bits = value_bits(state, 63, 7);
+    for (int band = 5; band >= 1; --band) bits += value_bits(state, band + level, 0);
+    EXPECT_NEAR(direction_cost(state, level, {zeros.data(), 5, 2, 1, 5}, band_layout(10), table, 7), bits, 1e-9)
+        << "level " << level;
+  }
 }
 
 // The search's own reconstruction is what the decoder writes into the
@@ -451,11 +471,13 @@
   std::vector<ScanDirection> table;
   const int d = make_directions(table, 6, 5);
   std::vector<int32_t> values(30);
-  for (int a = 0; a < d; ++a) {
-    direction_transform(state.quant, 3, band_layout(30), values.data(), block.view(), table[a], true);
-    EXPECT_EQ(direction_cost(state, 3, block.view(), band_layout(30), table, a),
-              leaf_rate(state, 3, band_layout(30), values.data(), a));
-  }
+  for (int level : {3, 7})
+    for (int a = 0; a < d; ++a) {
+      direction_transform(state.quant, level, band_layout(30), values.data(), block.view(), table[a], true);
+      EXPECT_EQ(direction_cost(state, level, block.view(), band_layout(30), table, a),
+                leaf_rate(state, level, band_layout(30), values.data(), a))
+          << "level " << level << ", entry " << a;
+    }
 }
 
 TEST_F(BlockTest, SingleDirectionBlocks) {
